The keyframe test checks a tracked line only with scale and turn both left out or both carried over. If the two options were swapped, or one dragged the other along, it would still pass. Check each option on its own, covering position, both scales and turn. Also complete the checks with both left out, which skip the line's vertical position and vertical scale.

`keyframesFromTrack` takes two separate booleans, `scale` and `rotate`, and a caller may set either without the other. The present checks look at two results. In `plain` the second keyframe keeps `scaleX` at 80 and `rotZ` at 10, so neither option is at work. In `full` the same keyframe has `scaleX` 160, `scaleY` 240 and `rotZ` -80, so both are. An implementation that read the two booleans in the wrong order would satisfy both sets of checks, because the options always agree. So would one that turned the line's position whenever either option was set.

The input for the mixed cases exists already. `turned` doubles the region and turns it 90 degrees clockwise about its centre, and the line starts 50 video pixels to the right of that centre. In script units the centre is (200, 200) and the line is at (300, 200). With scale alone the offset becomes (100, 0) video pixels, so the line belongs at (400, 200) with scales 160 and 240 and `rotZ` still 10. With rotation alone the offset becomes (0, 50), so the line belongs at (200, 300) with scales 80 and 120 and `rotZ` -80. These positions differ from each other and from the starting position, so a swapped or leaking option shows up in the position as well as in the scales and the turn.

The header states the rule these numbers follow: the position is scaled or turned about the region's centre according to the option set, the scales are multiplied only with `scale`, and the turn is added only with `rotate`. I therefore expect the program to pass as it stands, and nothing outside the test has to change. I put the two cases in a small table with a loop, since they differ only in their options and expected values. A `SCOPED_TRACE` names the option, so a failure says which case broke. Keeping them in this test also lets them reuse `start`, `region`, `turned` and `res` instead of building the same setup again.

The checks on `plain[1]` have a smaller gap. They look at `posX` and `scaleX` but not at `posY` or `scaleY`. A line that wrongly moved down while keeping its `posX` of 300 would go unnoticed, and so would a `scaleY` of 240 beside a `scaleX` of 80. The expected values are the starting ones, 200 and 120, because the region's centre does not move in that frame. I also check that this keyframe belongs to frame 8.

The positions and `rotZ` go through a square root or an angle computation in the mixed cases, probably with tiny rounding errors. I use the tolerance of 1e-4 that `full` already has for `rotZ`, and 1e-3 script units for positions. The scales keep `EXPECT_FLOAT_EQ`, and `rotX` must stay at 5 in both cases, since neither option concerns it.

@@ -188,8 +188,11 @@
   EXPECT_FLOAT_EQ(plain[0].posX, 320.5f);
   EXPECT_FLOAT_EQ(plain[0].posY, 191);
   EXPECT_EQ(plain[0].frame, 7);
+  EXPECT_EQ(plain[1].frame, 8);
   EXPECT_FLOAT_EQ(plain[1].posX, 300);  // the centre stays where it is
+  EXPECT_FLOAT_EQ(plain[1].posY, 200);
   EXPECT_FLOAT_EQ(plain[1].scaleX, 80);
+  EXPECT_FLOAT_EQ(plain[1].scaleY, 120);
   EXPECT_FLOAT_EQ(plain[1].rotZ, 10);
   EXPECT_FLOAT_EQ(plain[1].rotX, 5);
 
@@ -204,6 +207,29 @@
   EXPECT_FLOAT_EQ(full[0].scaleX, 160);
   EXPECT_FLOAT_EQ(full[0].scaleY, 240);
   EXPECT_NEAR(full[0].rotZ, -80, 1e-4);
+
+  // Each flag on its own carries over its own part and leaves the other alone. The centre is at
+  // (200, 200) in script units. The line's (50, 0) video pixels from it become (100, 0) when only
+  // doubled and (0, 50) when only turned.
+  const struct {
+    bool scale, rotate;
+    float posX, posY, scaleX, scaleY, rotZ;
+  } single[] = {
+      {true, false, 400, 200, 160, 240, 10},
+      {false, true, 200, 300, 80, 120, -80},
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.scale ? "scale only" : "rotate only");
+    const KeyframeList one = keyframesFromTrack(start, region, {turned}, 320, 240, res, c.scale, c.rotate);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].frame, 8);
+    EXPECT_NEAR(one[0].posX, c.posX, 1e-3);
+    EXPECT_NEAR(one[0].posY, c.posY, 1e-3);
+    EXPECT_FLOAT_EQ(one[0].scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(one[0].scaleY, c.scaleY);
+    EXPECT_NEAR(one[0].rotZ, c.rotZ, 1e-4);
+    EXPECT_FLOAT_EQ(one[0].rotX, 5);
+  }
 }
 
 TEST(Tracker, ReplacesOnlyTheTrackedRange) {
